In the partner character set tests, the rule that a NONE database is declared to be WIN1250 is written twice, and every source/destination pair names the destination's set a second time for the raw read. These copies can drift apart, and the test would then attach with one set and expect bytes of another. State each fact once, with the same pairs and checks as today.

The test over the four pairs carries two facts in duplicate. The first is that a NONE database is treated as WIN1250. `inSet` encodes that in its own conditional when it computes the expected bytes, and the `named` lambda in the loop encodes it again when it picks the set to attach with. The second is the set used for the raw read: `rawSet` is a third member of `Case`, and in all four entries it equals `destination`. Its comment says as much, calling it the destination's own set.

Neither duplicate is wrong today, but both invite a mismatch. If someone changes the declared set in `named` only, the transfer writes in the new set while `inSet` still expects WIN1250, and the failure looks like a fault in the program. If someone adds a pair and mistypes `rawSet`, the server converts on the way out, and the read no longer shows the bytes as stored.

I want one helper, `declaredSet`, that answers which set a database has to be given: WIN1250 for NONE, and an empty string for the others. The empty string already has a meaning on the attach side, where the settings take it as an instruction to go by the database itself, so the constructor arguments can use the result directly. `inSet` needs a real set name, so it falls back to the database's own set when the helper returns nothing. I could have the helper always return a name instead, but then UTF8 and WIN1250 databases would be attached with an explicit set, and the test would stop covering the case where the database's own set has to do. Adding the declared set as another `Case` member would only put more derived data in the table. For the raw read, `c.destination` already holds the right value, so `rawSet` can go.

For the pair NONE to UTF8, `named` gives "WIN1250" for the source and an empty string for the destination, and `raw` is "UTF8" taken from the third member. With the helper the two attach arguments are the same, and `raw` is "UTF8" taken from `destination`. For UTF8 to NONE, the destination is still attached as WIN1250 and `raw` is still "NONE". `inSet("NONE", Name)` still looks up WIN1250, so the expected bytes begin with D0 for Đ, and `inSet("UTF8", Name)` still looks up UTF8 and begins with C4 90.

The comparison with "NONE" has to stay one of contents, because the sets are `const char*` and comparing two pointers would prove nothing. The `QByteArray` and the remark explaining it therefore move into the helper with the conditional. `inSet` keeps its signature, so its calls do not change. No new test is needed: the four pairs already exercise both answers of the helper on each side, and they should pass with the same expectations as before.

@@ -13,13 +13,21 @@
 // bytes show which encoding was used.
 const QString Name = QStringLiteral("Đurđević i sinovi");
 
-// The bytes a text should have in a column of the given set. A NONE database has no encoding of
-// its own, and the tests that use this declare it to be WIN1250, so its bytes are expected in that
-// set. Both dereferences require a known set and a text it can encode. The QByteArray makes the
-// comparison one of contents, not of pointers.
+// The set a database created with the given one has to be declared as. NONE is no encoding, so such
+// a database is declared to be WIN1250. For the others the result is empty: the database's own set
+// has to do. The QByteArray makes the comparison one of contents, not of pointers.
+QString declaredSet(const char* set)
+{
+    return set == QByteArray("NONE") ? QStringLiteral("WIN1250") : QString();
+}
+
+// The bytes a text should have in a column of a database created with the given set: those of the
+// declared set if it needs one, else of its own. Both dereferences require a known set and a text
+// it can encode.
 QByteArray inSet(const char* set, const QString& text)
 {
-    return *db::Charset::find(QString::fromLatin1(set == QByteArray("NONE") ? "WIN1250" : set))->encode(text);
+    const QString declared = declaredSet(set);
+    return *db::Charset::find(declared.isEmpty() ? QString::fromLatin1(set) : declared)->encode(text);
 }
 
 // A partner is two rows under the same key pair, one in SIFRE with code and name and one in
@@ -38,17 +46,13 @@
     struct Case {
         const char* source;
         const char* destination;
-        const char* rawSet; // the destination's own set, to see its bytes
     };
     // NONE stands on one side of every pair, twice as source and twice as destination, so each
     // direction is tried against both a UTF8 and a WIN1250 partner.
-    const Case cases[] = {{"NONE", "UTF8", "UTF8"}, {"NONE", "WIN1250", "WIN1250"}, {"UTF8", "NONE", "NONE"}, {"WIN1250", "NONE", "NONE"}};
+    const Case cases[] = {{"NONE", "UTF8"}, {"NONE", "WIN1250"}, {"UTF8", "NONE"}, {"WIN1250", "NONE"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
-        // Only a NONE database is given a named set; for the others the database's own set has to
-        // do.
-        const auto named = [](const char* set) { return QByteArray(set) == "NONE" ? QStringLiteral("WIN1250") : QString(); };
-        TwoDatabases t(QString::fromLatin1(c.source), QString::fromLatin1(c.destination), named(c.source), named(c.destination));
+        TwoDatabases t(QString::fromLatin1(c.source), QString::fromLatin1(c.destination), declaredSet(c.source), declaredSet(c.destination));
         // The destination has Š5 already: only Č5 is carried, and each maps to its own.
         t.destination(QStringLiteral("insert into SIFRE values (5, 9001, 'Š5', 'stari', 1, null)"));
         t.destination(QStringLiteral("insert into KOMITENTI (KOM_BAZA, KOM_ID) values (5, 9001)"));
@@ -72,7 +76,7 @@
         // The raw reads below open the database file by its path, apart from this session, and so
         // see committed rows only. Without this commit they would not find partner 102.
         t.session->tr2.commitRetaining();
-        const QString raw = QString::fromLatin1(c.rawSet);
+        const QString raw = QString::fromLatin1(c.destination);
         // Asking in the destination's own set means no conversion takes place on the way out, so
         // these are the bytes as stored. A text comparison through the session could hide a wrong
         // encoding that is undone again when reading.
